The server tests only hold on the setup our own scripts make. `passwords` takes its role from `KESTREL_TEST_POSTGRESQL_PASSWORD_ROLE`, yet expects the role to be `kestrel_password`, the port to be 5432 and the host to stand in the URI's query. A `PGPASSWORD` in the environment or a password in the URI also overrides the password file it tests. `serverStopsDuringAnAdd` stops the spare server when any session there sleeps, even in another database. Make both tests follow the server, role and database they are given, and have a failed password check say what it expected.

The `passwords` test reads its role from the environment through `REQUIRE_PART`, and it uses that value in the `CREATE ROLE`, `ALTER ROLE` and `GRANT` statements and in the `user` item of the URI. The three rows it loops over ignore the value. Two of them write `kestrel_password` into the password file literally, and the second also expects that name in the server's refusal. The test is therefore right for exactly one value of a variable that exists to carry any value.

Take the role `kestrel_login` as an example. Today the test creates `kestrel_login`, logs in as `kestrel_login`, and writes the line `*:*:*:kestrel_password:Right-0ne`. The client library finds no entry for the user it logs in as, so the first row most likely ends in "no password supplied" where the path `/a` is expected. With the line built from `role`, the file holds `*:*:*:kestrel_login:Right-0ne` and the launcher reads `/a`. The second row then expects `password authentication failed for user "kestrel_login"`, which is the name the server is given.

The expected server text has the same weakness. It is built as `(host %1, port 5432, database %2): `, where the host comes only from the query item `host` and the port is fixed. The server URI may be a developer's own, so it can just as well carry the host and port in its authority part. With a URI whose query says `port=5433`, the present expectation still says port 5432, while the program's messages name the host, port and database it really uses. With the host in the authority, the present expectation has nothing at all after the word "host".

I put this into a small static helper, `serverNamed`, which takes the query's host and port when they are there and the authority's otherwise, and falls back to 5432 when neither gives a port. The query goes first because the client library lets a URI's parameters override what stands before them. For a URI with `host` in the query and no port, the text is the same as today's, so the setup that passes now keeps its expectation.

I could instead ask the program itself, since `Connection` has `serverDescription()`. That would compare the program's message with the program's own idea of the server, and a wrong port in both would go unnoticed. Deriving the expected text from the URI keeps the check independent, which is worth a few lines.

The next problem is where the password comes from. The test points `PGPASSFILE` at its own file, but the client library looks at that file only when it has no password yet. A `PGPASSWORD` in the developer's shell comes before it, and so does a password inside the URI. In either case the file's contents stop mattering: the first row is refused with a password the test never wrote, and the third row never reaches "no password supplied".

For the variable, `ScopedEnvironment` already does what is needed, because a null value unsets a variable and the old one is put back when the object goes. Passing `PGPASSWORD` with a null `QByteArray` beside `PGPASSFILE` limits this to one pass of the loop. That matters, because the statements sent through `testdb::serverUri()` and `mUri` before the loop may themselves need the variable to log in.

For the URI, a second helper, `loginUri`, removes a password from the authority or from the query and then sets the `user` item through `testdb::withQuery`, as the test does now. I rebuild the URI only when it holds a password. Turning a `QUrl` back into text could respell a location that works today, and there is no reason to risk that for a URI without one. `mUri` itself is left alone, so the test's administrative statements still log in as before.

Once any role name is accepted, the SQL has to name it exactly. Unquoted, PostgreSQL folds a name such as `Kestrel_Login` to lower case, while the login through the URI asks for the spelling given, so the role created and the role used would differ. I put the name in double quotes in all three statements. For a lower-case name like the one in use, the quoted and unquoted forms mean the same role. A name containing a double quote or a colon would need further escaping, but I do not think anyone would choose one for a test role, so I leave that out.

Since the expectation now depends on the surroundings, a failure should show it. The present message is only `error + path`, which leaves the reader to work out which row failed and which server text was wanted. I make it give the expected text, the server as the test worked it out, and what came back. The conditions stay as strict as they are: the source, the server with its colon, the refusal and the absence of `s3cret` are all still required. The file's line is not printed, so the passwords do not end up in the test's output through this message.

The other place that looks beyond its own affairs is the shell loop in `serverStopsDuringAnAdd`. It polls `pg_stat_activity` for `wait_event = 'PgSleep'`, and that view covers the sessions of every database on the server. If something else on the spare server is sleeping, the loop ends on its first turn and the server may stop before the add has put its row in. The add then probably fails with a connection error other than the "was lost while the program was being stored" that the test requires, and the cause would be hard to guess.

Adding `datname = current_database()` to that query is enough. The loop's `psql` connects with `uri`, the database made for this test, and the add runs in the same database through the same `uri`. If another database's session sleeps while the add has not yet started, the present query answers 1 and the new one answers nothing, so the loop keeps waiting. Once the add sleeps in its trigger, both answer 1. I prefer this to passing the database's name as a further shell argument, which would only repeat what the URI already says.

These tests are themselves the check, so what they should pin down stays the same: the password file decides the login, a refusal names the right server and never the password, and the server stops while this add is waiting. I do not add cases for the helpers, because every row of `passwords` goes through `loginUri` and both refusal rows rely on `serverNamed`. Running the file against a server on another port with a differently named role would exercise the new branches.

One thing still has to be checked, namely that the program's messages take a port or host from the URI's authority in the same way as from its query. I expect so, because they are described as naming the server's host, port and database, and nothing ties that to one form of URI. If it turned out otherwise, the test would now show it with both texts side by side. Finally, the comments above the class and above `passwords` should say that the tests follow whatever server and role they are given, so that nobody writes a fixed name back in.

@@ -11,6 +11,8 @@
 #include <QUrlQuery>
 
 // The catalogue on a server that fails; scripts/lib/test-server.sh starts the parts it needs.
+// A developer's own server does as well: what the tests expect follows from the URIs and the
+// role they are given, never from the names and ports that the script happens to choose.
 
 class test_CatalogueServer : public QObject
 {
@@ -19,6 +21,33 @@
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<testdb::Catalogue> mCatalogue;
     QString mUri;
+
+    // The server of uri as messages name it. The host and the port may stand in the URI's
+    // query, which the client library prefers, or in its authority; without a port it is 5432.
+    static QString serverNamed(const QString& uri, const QString& database)
+    {
+        const QUrl url(uri);
+        const QUrlQuery query(url);
+        const QString host =
+            query.hasQueryItem("host") ? query.queryItemValue("host") : url.host();
+        const QString port = query.hasQueryItem("port") ? query.queryItemValue("port")
+                                                        : QString::number(url.port(5432));
+        return QString("(host %1, port %2, database %3)").arg(host, port, database);
+    }
+
+    // The URI that logs in as role with no password of its own: one in the URI would be taken
+    // before the password file is looked at. A URI without one keeps its spelling.
+    static QString loginUri(const QString& uri, const QString& role)
+    {
+        QUrl url(uri);
+        QUrlQuery query(url);
+        if (url.password().isEmpty() && !query.hasQueryItem("password"))
+            return testdb::withQuery(uri, "user", role);
+        url.setPassword(QString());
+        query.removeAllQueryItems("password");
+        url.setQuery(query);
+        return testdb::withQuery(url.toString(QUrl::FullyEncoded), "user", role);
+    }
 
 private slots:
     void init()
@@ -32,38 +61,45 @@
     void cleanup() { mCatalogue.reset(); }
 
     // Credentials come from the client library's password file; a wrong or missing one is
-    // the server's answer, naming the server, never the password, at once.
+    // the server's answer, naming the server, never the password, at once. The role is the one
+    // the variable names, and no other source of a password (PGPASSWORD, the URI) may step in.
     void passwords()
     {
         REQUIRE_PART(role, "KESTREL_TEST_POSTGRESQL_PASSWORD_ROLE");
-        sql(testdb::serverUri(), "DO $$BEGIN CREATE ROLE " + role +
+        // Quoted, so that the server keeps the letter case that the login asks for.
+        const QString quotedRole = QString("\"%1\"").arg(role);
+        sql(testdb::serverUri(), "DO $$BEGIN CREATE ROLE " + quotedRole +
                                      " LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END$$");
-        sql(testdb::serverUri(), "ALTER ROLE " + role + " PASSWORD 'Right-0ne'");
-        sql(mUri, "GRANT SELECT ON Program, Program_Options TO " + role);
-        const QString server =
-            QString("(host %1, port 5432, database %2): ")
-                .arg(QUrlQuery(QUrl(mUri)).queryItemValue("host"), mCatalogue->database());
+        sql(testdb::serverUri(), "ALTER ROLE " + quotedRole + " PASSWORD 'Right-0ne'");
+        sql(mUri, "GRANT SELECT ON Program, Program_Options TO " + quotedRole);
+        const QString server = serverNamed(mUri, mCatalogue->database());
+        const QString uri = loginUri(mUri, role);
+        const QString anyServer = QString("*:*:*:%1:").arg(role);
+        const QString refused =
+            QString("password authentication failed for user \"%1\"").arg(role);
         // The password file's line; what the launcher reads, or its error.
         for (const auto& [line, said] : std::initializer_list<std::pair<QString, QString>>{
-                 {"*:*:*:kestrel_password:Right-0ne", "/a"},
-                 {"*:*:*:kestrel_password:wr0ng-s3cret",
-                  "password authentication failed for user \"kestrel_password\""},
+                 {anyServer + "Right-0ne", "/a"},
+                 {anyServer + "wr0ng-s3cret", refused},
                  {"", "no password supplied"}}) {
             const QString file = mDir->filePath("pgpass");
             writeFile(file, line.toUtf8() + '\n');
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-            const ScopedEnvironment environment{{"PGPASSFILE", QFile::encodeName(file)}};
+            // PGPASSWORD, unset here, would be taken before the file.
+            const ScopedEnvironment environment{{"PGPASSFILE", QFile::encodeName(file)},
+                                                {"PGPASSWORD", QByteArray()}};
             const QDeadlineTimer deadline(5000);
             QString path;
             const QString error = errorOf([&] {
-                path = clsDBRoutines({testdb::withQuery(mUri, "user", role), true})
-                           .getProgramPath("alpha");
+                path = clsDBRoutines({uri, true}).getProgramPath("alpha");
             });
             QVERIFY(!deadline.hasExpired());
             QVERIFY2(said == "/a" ? error.isEmpty() && path == said
-                                  : error.contains("|PostgreSQL|") && error.contains(server) &&
-                                        error.contains(said) && !error.contains("s3cret"),
-                     qPrintable(error + path));
+                                  : error.contains("|PostgreSQL|") &&
+                                        error.contains(server + ": ") && error.contains(said) &&
+                                        !error.contains("s3cret"),
+                     qPrintable(QString("expected \"%1\" from the server %2, got \"%3%4\"")
+                                    .arg(said, server, error, path)));
         }
     }
 
@@ -138,10 +174,13 @@
         sql(uri, "CREATE TRIGGER stall AFTER INSERT ON Program FOR EACH ROW EXECUTE FUNCTION "
                  "stall()");
         clsDBRoutines admin({uri});
-        QProcess stopper; // once the add sleeps in the trigger
+        // Stops the server once the add sleeps in the trigger; a session that sleeps in another
+        // database of the server is not the add.
+        QProcess stopper;
         stopper.start("bash", {"-c",
                                "until psql \"$1\" -tAc \"SELECT 1 FROM pg_stat_activity WHERE "
-                               "wait_event = 'PgSleep'\" | grep -q 1; do sleep 0.1; done; "
+                               "wait_event = 'PgSleep' AND datname = current_database()\" "
+                               "| grep -q 1; do sleep 0.1; done; "
                                "\"$2\" stop -m immediate",
                                "stopper", uri, control});
         QVERIFY(stopper.waitForStarted());
